When a meter is laid out too narrow for its bar, or is handed a level or hold segment that does not exist, it paints a wrong or empty bar and says nothing about it. Please have the meter write such problems to the log, naming the meter and the offending values, without flooding the log on repeated repaints. What it draws should stay the same.

In `paint`, the segment width `segW` is whatever remains of `length` after 46 units of gaps at the current scale, divided by `kSegments`. Nothing checks that the result is positive before the loop starts. A layout that leaves too little room therefore yields a zero or negative width, and the bar goes wrong without any hint of the cause. The segment fields have a similar weakness. `levelSeg` and `holdSeg` are public, -1 means none, and the loop covers 0 to `kSegments - 1`. A value beyond that range is accepted silently. The editor's refresh code gets its numbers from `segmentFor`, so a bad one would probably come from a new caller or from a field set by hand.

Two inputs show the gap. With `scale` 1 and a `length` of 40, `segW` is (40 - 46) / 24, which is -0.25. Today the loop simply runs with that width. With the new check, the log names the meter by its label and says that there is no room for the bar, giving the component's width and scale. With `holdSeg` at 30, no pass of the loop reaches that segment, so the hold mark is missing. The new message says that `holdSeg` 30 is outside -1 to 23. If both happen at once, a single log line carries both, separated by a semicolon.

I considered clamping the values, but that would hide the caller's mistake and change the picture, whereas the need here is to make the mistake visible. An assertion is also possible, but it is silent in release builds by default and carries no values. `juce::Logger::writeToLog` works in every build and lets me include the numbers. The check belongs right after `segW` is computed, because that is where the real width is known and repeating the layout arithmetic elsewhere could drift from it.

The main risk is volume, since a meter repaints often. I keep the last problem text in the component's own property set and write only when the text differs. Keeping it per component matters: one shared variable would let two faulty meters alternate and log on each repaint. Once the problem goes away, the stored text becomes empty, so a later recurrence is logged again. A bad value that keeps changing still produces a line for each new value, which I accept because each line says something new. In the healthy case the text is empty, matches the absent property, and the function returns early.

A test can install a logger, paint a meter that is too narrow twice, and expect one line containing its label. It should then widen the meter, paint, narrow it again and expect a second line. Further cases should set `levelSeg` and `holdSeg` to 24 and to -2 and expect a message, while -1 and 23 stay quiet. The drawing calls are untouched, so existing expectations about the picture should hold.

@@ -32,6 +32,38 @@
 private:
     Meter& meter;
 };
+
+// Says what keeps the bar from showing the meter's fields properly; empty if nothing does.
+juce::String describePaintProblem(const Meter& m, float segmentWidth)
+{
+    juce::StringArray problems;
+    if (segmentWidth <= 0.0f)
+        problems.add("no room for the bar at width " + juce::String(m.getWidth()) + ", scale "
+                     + juce::String(m.scale));
+
+    const auto checkSegment = [&problems](const char* field, int segment)
+    {
+        if (segment < -1 || segment >= Meter::kSegments)
+            problems.add(juce::String(field) + " " + juce::String(segment) + " is outside -1 to "
+                         + juce::String(Meter::kSegments - 1));
+    };
+    checkSegment("levelSeg", m.levelSeg);
+    checkSegment("holdSeg", m.holdSeg);
+    return problems.joinIntoString("; ");
+}
+
+// A meter repaints often, so a problem is logged when it appears or changes, not on each repaint.
+// The last text is kept per meter, so that two faulty meters do not keep setting each other off.
+void logPaintProblem(Meter& m, float segmentWidth)
+{
+    static const juce::Identifier lastProblem("meterPaintProblem");
+    const auto problem = describePaintProblem(m, segmentWidth);
+    if (problem == m.getProperties()[lastProblem].toString())
+        return;
+    m.getProperties().set(lastProblem, problem);
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog("Meter \"" + m.label + "\": " + problem);
+}
 } // namespace
 
 int Meter::segmentFor(float db) const
@@ -95,6 +127,7 @@
     // 24 segments have 23 gaps of 2 between them, hence the 46, which must follow any change of
     // kSegments.
     const float segW = (length - 46.0f * s) / (float)kSegments;
+    logPaintProblem(*this, segW);
     for (int i = 0; i < kSegments; ++i)
     {
         const auto colour = segmentColour(i);
